The notice in the banner strip keeps moving all the time it is on screen, even when the user has the pointer on it to read it or to click it. A long notice has to be chased across the window. Please let the text stand still while the pointer is over the strip, including over the label or the close button, and carry on from the same place once the pointer leaves. A notice that arrives while the pointer is already there should wait at its starting position. Stopping the scroll must still work while the text is held.

The scroll is a looping position animation on the label: `startScroll` sets the loop count to -1, gives it a start and an end point, and calls `start()`. After that the only control over it is `stopScroll`. Nothing reacts to the pointer. The event filter looks at events on the strip, but the one it acts on is a mouse press that opens a link notice's address. So the text slides on under a reader who has moved the pointer there to read it.

`QAbstractAnimation` already has the state I need. `pause()` keeps the current time and `resume()` continues from it, so the label stops where it is and later goes on from there. Using `stopScroll` and `startScroll` for this would be wrong, because a fresh start goes back to x 0 and the reader would lose their place on every pass of the pointer. Both `pause()` and `resume()` print a warning when called in the wrong state, so I put each behind a small helper in the anonymous namespace that checks the state first. The helpers take the animation as an argument, which leaves the class declaration alone.

The existing event filter is the natural place to react, since it already singles out events with `watched == this`. Qt sends a widget no `Leave` when the pointer moves from it onto one of its own children, so `Enter` and `Leave` on the strip cover the label and the close button too. Watching the label instead would be worse: the label moves, so the hold would depend on where the text happens to be. I also release the hold on `Hide`, because I don't want to rely on a `Leave` arriving when the strip disappears under the pointer. Otherwise the text could still be frozen the next time the strip is shown somewhere else.

The less obvious part is `stopScroll`. It stops the animation only when the state is `Running`, which is enough today because nothing pauses it. Once hovering can pause it, that check covers the most common way to close the banner only if the strip is hidden, and the hold so released, before the stop: the pointer is on the close button, so the scroll is paused at the moment of the press. The condition therefore becomes "anything but `Stopped`". Closing the banner presumably goes through `stopScroll`, and with the new condition the order of hiding and stopping does not matter, as a late `Leave` finds a stopped animation and does nothing.

The same condition matters when one notice displaces another. A system notice may replace a normal one while the pointer is on the strip. If the paused animation were not stopped first, `start()` would only take it from `Paused` to `Running` and the new text would begin in the middle. With it stopped, `start()` puts the label at the start value. No new `Enter` arrives in that case, so `startScroll` itself has to hold the text if the strip is visible and `underMouse()` is true. The visibility check keeps a stale hover flag from freezing a notice that is set before the strip is shown.

Take an end value of x 518 and a pointer that enters when the label is at x 259, halfway through a pass. At present the label keeps moving towards 518 and then jumps back to 0, whatever the pointer does. With the hold it stays at x 259 with the state `Paused`, and when the pointer leaves it continues from 259 to 518. If `stopScroll` is called during the hold, the present condition compares `Paused` with `Running` and does nothing, whereas the new one stops the animation.

For a strip that the pointer never touches, the animation gets the same loop count, start point and end point and runs as before. The press handling keeps its condition, and the filter still passes each event on to `QWidget::eventFilter`, so opening a link works whether the text is held or moving.

A test can send `QEvent::Enter` to a banner with a notice and check that `animation()->state()` is `Paused`, then send `QEvent::Leave` and check for `Running` with the current time not reset. It should also call `closeSlot` during a hold and expect `Stopped`, followed by a late `Leave` that leaves it stopped. Setting a type 3 notice over a held type 2 notice should put the label back at x 0.

@@ -3,7 +3,8 @@
  * right. setNotice accepts a notice only when its type is above the current one, then startScroll
  * moves the label with a looping linear position animation. closeSlot clears the notice, so a
  * later notice of any higher type can take its place. A press on the strip itself opens a link
- * notice's URL.
+ * notice's URL. While the pointer is over the strip the text stands still, and it scrolls on from
+ * the same place when the pointer leaves.
  */
 #include "BannerPromptWidget.h"
 
@@ -26,6 +27,20 @@
 const int kTextTop = -5;
 const int kTextSlack = 5;
 const int kCloseGap = 4;
+
+// Freezes a running scroll where it is. A stopped scroll stays stopped.
+void holdScroll(QPropertyAnimation *animation)
+{
+    if (animation->state() == QAbstractAnimation::Running)
+        animation->pause();
+}
+
+// Lets a held scroll go on from where it was frozen. A stopped scroll stays stopped.
+void releaseScroll(QPropertyAnimation *animation)
+{
+    if (animation->state() == QAbstractAnimation::Paused)
+        animation->resume();
+}
 
 } // namespace
 
@@ -97,11 +112,16 @@
     m_animation->setStartValue(QPoint(0, kTextTop));
     m_animation->setEndValue(QPoint(end, kTextTop));
     m_animation->start();
+    // No enter event follows when the pointer is already over the strip, so the new text is held
+    // at its start here.
+    if (isVisible() && underMouse())
+        holdScroll(m_animation);
 }
 
 void BannerPromptWidget::stopScroll()
 {
-    if (m_animation->state() == QAbstractAnimation::Running)
+    // A scroll held under the pointer is paused, not running, and has to be stopped as well.
+    if (m_animation->state() != QAbstractAnimation::Stopped)
         m_animation->stop();
 }
 
@@ -134,6 +154,21 @@
     if (watched == this && event->type() == QEvent::MouseButtonPress && isLinkNotice() &&
         !m_notice.url.isEmpty())
         OpenUrlService::openUrl(QUrl(m_notice.url));
+    // The strip gets no leave event when the pointer moves on to its label or close button, so the
+    // text is held for as long as the pointer is anywhere over the strip.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            holdScroll(m_animation);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            releaseScroll(m_animation);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
